AllowedCollisionMatrix promises that revision() rises with every edit, so that checkers holding precomputed pair decisions know when to compute them again. The tests never read it. An overload that changed the matrix without raising the revision would pass everything, and a checker would go on skipping pairs it should check.

Please pin the promise down for each overload of setEntry, removeEntry, setDefaultEntry and removeDefaultEntry, and for clear(), using edits that really change the matrix. Also show that a decision recomputed only when the revision differs stays correct through a series of edits. Existing checks should stay.

The header describes revision() as a counter that rises with every edit, and it gives the reason: checkers that precompute pair decisions need to know when to compute them again. That makes the counter part of the contract, just like the entries themselves. The cases I am about to touch check entries, defaults and names after each edit, but none of them reads revision(), so the promise has no test behind it.

A mistake here would be silent. If one overload changed a row but left the counter alone, getEntry and hasEntry would still answer correctly, because they read the matrix directly. Only a consumer that trusts the counter would be wrong, and it would be wrong in the dangerous direction whenever a pair goes from ALLOWED to DISALLOWED: it would keep skipping a pair that now has to be checked.

The removal case shows this concretely. The matrix holds the pairs a-b and b-c, and then removeEntry("a", "b") runs. The present checks expect hasEntry("a") to be false and hasEntry("b") to be true. Suppose the removal left the revision at the value it had before the call. Both checks would still pass. With a check on the counter, the revision afterwards is not greater than the one before, so the test fails right after the call that caused it.

I want that check to be cheap to write next to each edit, because there are many overloads. A small RevisionWatch remembers the last revision it saw, and rose() compares the current value with it and stores the current value for the next call. An EXPECT_TRUE on rose() then sits directly under the edit, so a failure points at the line that matters. The alternative is a local variable holding the old revision before every call, which would repeat the same two steps many times and bury the behaviour each case is really about.

The comparison has to be strictly greater, and it should say nothing about the size of the step. The header says that the counter rises, not that it rises by one. An overload taking lists probably forwards to the single-pair version and may raise the counter several times for one call. Expecting exactly one step would tie the tests to that internal choice, which no checker depends on.

Because rose() measures from its previous call, I have to be careful where a watch begins. If unrelated edits ran between its construction and the edit under test, the rise could come from them, and the check would prove nothing. In the removal case I therefore start one watch just before the single-pair removal and a second one just before the list removals, after the setup for p, q, r and s is done. Lookups in between are harmless, since they are const and the counter is an ordinary member.

Edits that change nothing need a decision as well. In the case about rows that were already empty, removeEntry("c", "x") carries the comment that it touches nothing. Whether such a call counts as an edit is not settled by the header, and either answer is safe for a checker, because an extra rise only costs a recomputation. I start the watch after that call, so the check applies only to removeEntry("b"), which really removes the pair a-b.

Most overloads already have a suitable edit in the existing cases, and it makes sense to check the counter there. The list setters create new pairs, setEntry(true) turns the false entries among x, y and z into allowed ones, the n and m names gain pairs with the existing rows, and clear() runs on a matrix that has both an entry and defaults. Reusing these keeps the setup in one place, and I keep every check that is there.

Two groups need cases of their own. For explicit entries I want one short sequence that creates the pair a-b as false, flips it to true, and then calls setEntry("k", true), which pairs k with the rows that exist. The flip matters because no key is new there: code that raised the counter only when it inserted something would miss it. The k step also checks that getEntry("b", "k") is ALLOWED, so that the rise accompanies a real change.

For defaults the sequence sets one name, sets two names through the list overload, overwrites one of them and removes that one by name. It also reads the single-name getDefaultEntry, so that the list overload is seen to store DISALLOWED for both b and c, and the removal of b is seen to leave c alone. The list form of removeDefaultEntry is watched in the existing combination case, where it removes both a and b.

Checking the counter alone still leaves the header's purpose implicit. I therefore also want a test that behaves like the consumer: PrecomputedDecision keeps the answer of getAllowedCollision for one pair and looks it up again only when revision() differs from the value it stored. This is a small model rather than the real checker, which probably keeps many pairs, but the refresh rule is the one the header describes.

The sequence for a and b is chosen so that each edit changes the answer. It starts empty with no value. A default of true for a gives ALLOWED, and a default of false for b gives DISALLOWED, because that is the stronger one. An explicit true gives ALLOWED again, and setEntry(false) gives DISALLOWED. Setting the pair back to true and removing it falls back to the defaults, which is DISALLOWED. Removing the default of b leaves ALLOWED from a, and clear() leaves no value.

Since neighbouring answers always differ, a missed rise cannot hide. If setEntry(false) failed to raise the counter, the stored decision would remain ALLOWED where the test expects DISALLOWED. A sequence that repeated the same answer would let a stale value pass by accident. The clear() step is useful for another reason: a clear() that set the counter back to its starting value would be caught by the watch, which requires a higher number, whereas a consumer comparing for inequality might happen to get through.

All of this needs only the standard headers for optional values, fixed-width integers and std::exchange, and I include the string and vector headers directly because the tests use both types. The helpers stay in the anonymous namespace and hold the matrix by const reference, so they cannot edit what they observe. The expectations rest on the documented contract of the matrix, and I still have to run the suite to confirm that each overload honours it.

@@ -1,6 +1,11 @@
 #include "collision/allowed_collision_matrix.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,49 @@
   acm.print(out);
   return out.str();
 }
+
+/// Tells whether the edits since the last look raised the revision.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const AllowedCollisionMatrix& acm) : acm_(acm), seen_(acm.revision()) {}
+
+  /// Compares with the previous call, or with construction on the first call.
+  bool rose() {
+    const uint64_t before = std::exchange(seen_, acm_.revision());
+    return seen_ > before;
+  }
+
+ private:
+  const AllowedCollisionMatrix& acm_;
+  uint64_t seen_;
+};
+
+/// The decision for one pair, kept the way a precomputing checker keeps it:
+/// looked up again only when the revision differs.
+class PrecomputedDecision {
+ public:
+  PrecomputedDecision(const AllowedCollisionMatrix& acm, std::string name1, std::string name2)
+      : acm_(acm), name1_(std::move(name1)), name2_(std::move(name2)) {
+    lookUp();
+  }
+
+  std::optional<CollisionPermission> get() {
+    if (acm_.revision() != revision_) lookUp();
+    return decision_;
+  }
+
+ private:
+  void lookUp() {
+    revision_ = acm_.revision();
+    decision_ = acm_.getAllowedCollision(name1_, name2_);
+  }
+
+  const AllowedCollisionMatrix& acm_;
+  std::string name1_;
+  std::string name2_;
+  uint64_t revision_ = 0;
+  std::optional<CollisionPermission> decision_;
+};
 
 TEST(AllowedCollisionMatrix, PairEntriesAreSymmetricAndWinOverDefaults) {
   AllowedCollisionMatrix acm;
@@ -48,24 +96,30 @@
   acm.setDefaultEntry("b", false);
   EXPECT_EQ(acm.getDefaultEntry("a", "b"), kDisallowed);
   EXPECT_EQ(acm.getDefaultEntry("b", "a"), kDisallowed);
+  RevisionWatch watch(acm);
   acm.removeDefaultEntry(std::vector<std::string>{"a", "b", "never"});
+  EXPECT_TRUE(watch.rose());
   EXPECT_FALSE(acm.hasDefaultEntry("a"));
 }
 
 TEST(AllowedCollisionMatrix, ListSetters) {
   AllowedCollisionMatrix acm;
+  RevisionWatch watch(acm);
   acm.setEntry("a", std::vector<std::string>{"a", "b", "c"}, true);
+  EXPECT_TRUE(watch.rose());
   EXPECT_FALSE(acm.hasEntry("a", "a"));
   EXPECT_TRUE(acm.hasEntry("c", "a"));
   EXPECT_FALSE(acm.hasEntry("b", "c"));
 
   acm.setEntry(std::vector<std::string>{"x", "y"}, std::vector<std::string>{"y", "z"}, false);
+  EXPECT_TRUE(watch.rose());
   EXPECT_TRUE(acm.hasEntry("x", "y"));
   EXPECT_TRUE(acm.hasEntry("x", "z"));
   EXPECT_TRUE(acm.hasEntry("y", "z"));
   EXPECT_FALSE(acm.hasEntry("y", "y"));
 
   acm.setEntry(true);  // overwrites, adds nothing
+  EXPECT_TRUE(watch.rose());
   EXPECT_EQ(acm.getEntry("z", "x"), kAllowed);
   EXPECT_FALSE(acm.hasEntry("b", "c"));
 
@@ -85,7 +139,9 @@
 
   AllowedCollisionMatrix acm;
   acm.setEntry("a", "b", false);
+  RevisionWatch watch(acm);
   acm.setEntry(std::vector<std::string>{"n", "m"}, true);
+  EXPECT_TRUE(watch.rose());
   EXPECT_EQ(acm.getEntry("n", "a"), kAllowed);
   EXPECT_EQ(acm.getEntry("n", "b"), kAllowed);
   EXPECT_FALSE(acm.hasEntry("n", "n"));
@@ -98,7 +154,9 @@
   AllowedCollisionMatrix acm;
   acm.setEntry("a", "b", true);
   acm.setEntry("b", "c", true);
+  RevisionWatch pair_watch(acm);
   acm.removeEntry("a", "b");
+  EXPECT_TRUE(pair_watch.rose());
   EXPECT_FALSE(acm.hasEntry("a"));
   EXPECT_TRUE(acm.hasEntry("b"));
 
@@ -114,12 +172,16 @@
   acm.setEntry(std::vector<std::string>{"p", "q"}, std::vector<std::string>{"r", "s"}, true);
   acm.removeEntry(std::vector<std::string>{}, std::vector<std::string>{"r"});
   EXPECT_TRUE(acm.hasEntry("p", "r"));
+  RevisionWatch list_watch(acm);
   acm.removeEntry(std::vector<std::string>{"p"}, std::vector<std::string>{"r", "s"});
+  EXPECT_TRUE(list_watch.rose());
   EXPECT_FALSE(acm.hasEntry("p"));
   acm.removeEntry("q", std::vector<std::string>{"q", "r"});
+  EXPECT_TRUE(list_watch.rose());
   EXPECT_FALSE(acm.hasEntry("q", "r"));
   EXPECT_TRUE(acm.hasEntry("q", "s"));
   acm.removeEntry(std::vector<std::string>{"s"});
+  EXPECT_TRUE(list_watch.rose());
   EXPECT_TRUE(acm.getAllEntryNames().empty());
 }
 
@@ -128,7 +190,9 @@
   acm.setEntry("a", "b", true);
   acm.setEntry("c", "c", true);
   acm.removeEntry("c", "x");  // touches nothing
+  RevisionWatch watch(acm);
   acm.removeEntry("b");
+  EXPECT_TRUE(watch.rose());
   EXPECT_FALSE(acm.hasEntry("a"));
   EXPECT_TRUE(acm.hasEntry("c", "c"));
 }
@@ -139,7 +203,9 @@
   acm.setDefaultEntry("B", false);
   acm.setDefaultEntry("a", false);
   EXPECT_EQ(acm.getAllEntryNames(), (std::vector<std::string>{"B", "a", "b"}));
+  RevisionWatch watch(acm);
   acm.clear();
+  EXPECT_TRUE(watch.rose());
   EXPECT_TRUE(acm.getAllEntryNames().empty());
 }
 
@@ -185,4 +251,55 @@
   }
 }
 
+TEST(AllowedCollisionMatrix, EntryEditsRaiseTheRevision) {
+  AllowedCollisionMatrix acm;
+  RevisionWatch watch(acm);
+  acm.setEntry("a", "b", false);
+  EXPECT_TRUE(watch.rose());
+  acm.setEntry("a", "b", true);  // no new key, only another value
+  EXPECT_TRUE(watch.rose());
+  acm.setEntry("k", true);
+  EXPECT_TRUE(watch.rose());
+  EXPECT_EQ(acm.getEntry("b", "k"), kAllowed);
+}
+
+TEST(AllowedCollisionMatrix, DefaultEditsRaiseTheRevision) {
+  AllowedCollisionMatrix acm;
+  RevisionWatch watch(acm);
+  acm.setDefaultEntry("a", true);
+  EXPECT_TRUE(watch.rose());
+  acm.setDefaultEntry(std::vector<std::string>{"b", "c"}, false);
+  EXPECT_TRUE(watch.rose());
+  EXPECT_EQ(acm.getDefaultEntry("b"), kDisallowed);
+  acm.setDefaultEntry("b", true);
+  EXPECT_TRUE(watch.rose());
+  acm.removeDefaultEntry("b");
+  EXPECT_TRUE(watch.rose());
+  EXPECT_FALSE(acm.getDefaultEntry("b").has_value());
+  EXPECT_EQ(acm.getDefaultEntry("c"), kDisallowed);
+}
+
+TEST(AllowedCollisionMatrix, PrecomputedDecisionStaysCurrentThroughTheRevision) {
+  // Each edit changes the answer, so a missed rise leaves a stale decision.
+  AllowedCollisionMatrix acm;
+  PrecomputedDecision decision(acm, "a", "b");
+  EXPECT_FALSE(decision.get().has_value());
+  acm.setDefaultEntry("a", true);
+  EXPECT_EQ(decision.get(), kAllowed);
+  acm.setDefaultEntry("b", false);
+  EXPECT_EQ(decision.get(), kDisallowed);
+  acm.setEntry("b", "a", true);
+  EXPECT_EQ(decision.get(), kAllowed);
+  acm.setEntry(false);
+  EXPECT_EQ(decision.get(), kDisallowed);
+  acm.setEntry("a", "b", true);
+  EXPECT_EQ(decision.get(), kAllowed);
+  acm.removeEntry("b", "a");  // back to the combined defaults
+  EXPECT_EQ(decision.get(), kDisallowed);
+  acm.removeDefaultEntry("b");
+  EXPECT_EQ(decision.get(), kAllowed);
+  acm.clear();
+  EXPECT_FALSE(decision.get().has_value());
+}
+
 }  // namespace
